The test that runs OK on the add dialog case by case proves too little. After an accepted add it only counts the table's rows, so a wrong, uncorrected or misplaced row still passes. It also reads back only the box that the case changed. Each case should verify the exact rows in their order and the text of every box, so that wrong output from OK fails the test.

Each case of this test types an entry, calls CmdOK_Click and then looks at the result. The two outcomes are checked unequally. A refusal compares rating.Rows() with the full starting table, while an acceptance only expects rating.table.RowCount() to be 3. The dialog's one output is the table, so the accepted cases skip the most important result. The box check has a similar hole: it reads only Boxes(form)[c.box], and when c.box is -1 it reads no box at all.

Take an accepted case that types "0.456" as the capacity and expects "0.45" in the box. If OK corrected the box but wrote "0.456" to the table, the row count would be 3 and the box would hold "0.45", so the present checks pass. The same holds if OK put the new row in the wrong place, swapped two currents or damaged one of the old rows. With the full comparison, the expected row holds "0.45" and stands between the rows for 0.4 and 1.5, so any of these faults fails under the case's label.

The expected result can come from data each case already has. The entry with box_after put in, where there is one, is what the boxes must show after OK, whether it accepts or refuses. For "0.009" that means "0.00" in the capacity box, the other boxes as typed, and the table as built, because the case is refused. For an accepted case the same corrected entry is also the row that must appear in the table. I therefore correct entry once after OK and use it for both comparisons, which also lets the table check move out of the two branches into one place.

The order needs a small helper that inserts the entry into the starting rows by capacity. Those rows are already ascending, so one insertion is enough. The comparison has to be numeric, since as text a capacity of "110" would sort before "90". I use std::stod on the point-form texts and do not call the program's own sort or capacity parsing, because an expectation built with the code under test could share its mistake. Writing out the expected rows in every case would also work, but it would bury the one value each case is about. Checking only that the new row occurs somewhere would be simpler, but it would miss a wrong order.

The entry has to be in plain form already for the direct comparison to hold, because the table stores plain numbers. That is probably true of every accepted case, since the untouched entries carry no surplus zeros and the corrected texts have lost their extra decimals. A later accepted case with a text such as "2.20" would need its stored form stated separately. The box loop adds the control name to the failure text, as the case label alone would no longer say which box differs. No existing check is lost: the row count follows from comparing the rows, and the changed box is one of those the loop reads.

@@ -100,9 +100,21 @@
           &form.txtCurr_ND, &form.txtCurr_HD,  &form.txtInvType};
 }
 
+// The table an accepted add must leave: the rows, already in ascending capacity order, with the
+// added one in its place. Capacities compare as numbers, since as text "110" would come before
+// "90"; std::stod keeps the expectation independent of the program's own sort.
+std::vector<RatingRow> WithAdded(std::vector<RatingRow> rows, const RatingRow& added) {
+  const double capacity = std::stod(added[kRatingCapacity]);
+  auto place = rows.begin();
+  while (place != rows.end() && std::stod((*place)[kRatingCapacity]) < capacity) ++place;
+  rows.insert(place, added);
+  return rows;
+}
+
 // One OK of the add dialog on a valid entry with one box changed: the
 // message it gives (-1 none), the box that gets the focus and what the box
-// then holds (the in-place corrections).
+// then holds (the in-place corrections). The other boxes must stay as typed
+// and the table must hold exactly the rows that follow.
 TEST(RatedCapacityTest, EachRefusalAndCorrectionOfOk) {
   // box is a column index or -1 for the untouched valid entry; message is -1 when OK must accept.
   const struct {
@@ -182,16 +194,17 @@
       EXPECT_EQ(form.TakeFocusRequest(),
                 c.message == msg::kSameCapacity ? "txtInvCap" : kBoxNames[c.box])
           << label;
-      // A refusal leaves the table as built; an accepted add gives 2 + 1 = 3 rows.
-      EXPECT_EQ(rating.Rows(), small ? kSmallRows : kLargeRows) << label;
-    } else {
-      EXPECT_EQ(rating.table.RowCount(), 3) << label;
     }
     // Corrections stay in the box even when OK then refuses: "0.009" is cut to two decimals,
     // "0.00", which is below 0.01 and brings kSmallCapacityRange.
-    if (c.box >= 0) {
-      EXPECT_EQ(Boxes(form)[c.box]->Text, c.box_after ? c.box_after : c.typed) << label;
+    if (c.box_after) entry[c.box] = c.box_after;
+    for (int i = 0; i < kRatingColumnCount; ++i) {
+      EXPECT_EQ(Boxes(form)[i]->Text, entry[i]) << label << ", " << kBoxNames[i];
     }
+    // A refusal leaves the table as built; an accepted add stores the corrected entry, "0.45" for
+    // a typed "0.456", and leaves the other rows alone.
+    const std::vector<RatingRow>& built = small ? kSmallRows : kLargeRows;
+    EXPECT_EQ(rating.Rows(), c.message < 0 ? WithAdded(built, entry) : built) << label;
   }
 }
 
